In the volume loopback to microphone test, the line input, the stepped master volume and the auto-mute relay are only exercised together, in a single case. A fault in how one option is read can hide behind the others, and stepping the line input's own volume goes unchecked. Cover each of these options on its own, plus the line input with masterVolume at 0.

The comment above LoopbackVolumeLoopbackToMic says that the stepped channel is the recorded input unless masterVolume is 1. The table supports only half of that. The row MasterStepsOnLineThroughAutoMute sets masterVolume, RecSrc and FBTRelay at once, and the remaining rows record from the microphone and step channel 7. So the line input is selected only where the master is stepped, and the master is stepped only where the line is selected.

That leaves wrong behaviour unseen. Suppose the component stepped channel 7 whenever masterVolume is not 1, whatever RecSrc says. The microphone rows would still get "write ch=7 value=0x1919", and the combined row would still get "write ch=0 value=0x1919", so the table would accept it. With RecSrc="SelectLine" alone, the new expectation is "recsrc mask=0x40", then channel 6 at 0x3232, then "write ch=6 value=0x1919". The same faulty component would write channel 7 there and fail. The opposite mistake, stepping channel 0 because the line was chosen rather than because masterVolume is 1, is caught by the same row. A row with masterVolume="1" alone expects channel 7 at 0x3232 and the step on channel 0, which separates the master from the line input.

I also want masterVolume="0" on the line input, because the comment makes the value 1 decisive, not the presence of the attribute. It expects the same writes as the line row without the attribute. For the relay, FBTRelay="SelectAutoMuteHP" on the microphone expects 0x40 and then 0, as the combined row does, but with the microphone's mixer writes. The Headphone row cannot stand in for this: its single expected relay value is 0x00, which is also what a row without any relay option expects, so it says little about whether FBTRelay is read.

I keep the combined row, since it is the one that shows the three options working together; splitting it up would lose that. I also considered having MixerWrites work out its strings from channel numbers, but the literal log lines are easier to compare with a failure message, and a derived recording mask would repeat logic that the test is meant to check. The new rows therefore go through the existing parameters and the existing test body, and no present expectation changes.

Two comments need attention. The one above the instantiation speaks of "the masterVolume row" and sends the step to channel 7 or 0, which stops being accurate once the line input is stepped on channel 6 and a second row sets masterVolume to 1. The class comment should state why the options have rows of their own, so that nobody later folds them together. The expectations rest on the rule already written in that comment and on the values in the present rows; the component's own option handling is probably just as independent, and the new rows are what pins it down.

@@ -28,7 +28,8 @@
 using RelayCase = LoopbackRunCase;
 
 // Rows vary the recorded input, the relay and the channel whose volume is stepped, which is the
-// input unless masterVolume is 1.
+// input unless masterVolume is 1. RecSrc, masterVolume and FBTRelay each have a row that sets that
+// option alone, so that a fault in one cannot hide behind another; one row sets all three.
 class LoopbackVolumeLoopbackToMic : public LoopbackBoundary, public testing::WithParamInterface<RelayCase> {};
 
 TEST_P(LoopbackVolumeLoopbackToMic, EndsAtTheFirstStepsRecordingWithTheMixerAndRelaysPutBack) {
@@ -45,8 +46,9 @@
     EXPECT_THAT(PromptMessages(), IsEmpty());
 }
 
-// The first step is 0x19, or 25, in both bytes. It goes to channel 7 in the microphone rows and to
-// channel 0 in the masterVolume row, where the line input on channel 6 stays at 0x3232.
+// The first step is 0x19, or 25, in both bytes. It goes to the recorded input, channel 7 for the
+// microphone and channel 6 for the line, except in the rows with masterVolume at 1: there it goes
+// to channel 0 and the input stays at 0x3232. A masterVolume of 0 is the same as none.
 // SelectAutoMuteHP gives 0x40 in this test, whereas the line mute speaker test expects 0x44 for
 // the same option.
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +58,18 @@
                   MixerWrites("recsrc mask=0x80", "write ch=7 value=0x3232", "write ch=7 value=0x1919"), {0}},
         RelayCase{"MasterStepsOnLineThroughAutoMute", "masterVolume=\"1\" RecSrc=\"SelectLine\" FBTRelay=\"SelectAutoMuteHP\"",
                   MixerWrites("recsrc mask=0x40", "write ch=6 value=0x3232", "write ch=0 value=0x1919"), {0x40, 0}},
+        // The step follows the recorded input, not always the microphone.
+        RelayCase{"LineStepsItself", "RecSrc=\"SelectLine\"",
+                  MixerWrites("recsrc mask=0x40", "write ch=6 value=0x3232", "write ch=6 value=0x1919"), {0}},
+        // The value of masterVolume counts, not its presence.
+        RelayCase{"LineStepsItselfWithMasterVolumeZero", "masterVolume=\"0\" RecSrc=\"SelectLine\"",
+                  MixerWrites("recsrc mask=0x40", "write ch=6 value=0x3232", "write ch=6 value=0x1919"), {0}},
+        // The master is stepped for masterVolume, not for the line input.
+        RelayCase{"MasterStepsOnMicrophone", "masterVolume=\"1\"",
+                  MixerWrites("recsrc mask=0x80", "write ch=7 value=0x3232", "write ch=0 value=0x1919"), {0}},
+        // The relay option leaves the input and the stepped channel alone.
+        RelayCase{"MicrophoneThroughAutoMute", "FBTRelay=\"SelectAutoMuteHP\"",
+                  MixerWrites("recsrc mask=0x80", "write ch=7 value=0x3232", "write ch=7 value=0x1919"), {0x40, 0}},
         RelayCase{"Headphone", "FBTRelay=\"SelectHeadphone\"",
                   MixerWrites("recsrc mask=0x80", "write ch=7 value=0x3232", "write ch=7 value=0x1919"), {0x00}}),
     [](const testing::TestParamInfo<RelayCase>& info) { return info.param.label; });
